The day-change tests wait for requests to show up in the development service's log. While they wait, every check of the condition copies the whole log and rebuilds the expected path for every request in it. That work grows with the log and repeats although usually nothing new has arrived, on the same main loop that drives the store and the service. Checking for a new reload or poll should cost only as much as the requests that came in since the last check. What the tests accept as exactly one reload must stay the same, and the counting itself should be tested.

The waits in `expect_one_reload` pass a predicate to `run_until`, which runs the main context until that predicate holds. The predicate is therefore probably evaluated once per loop iteration, and it is the hot path here. In the first wait it begins with `count("/bootstrap")`, and in the idle case the second wait calls `count("/time-entries/running")`.

Each `count` call does far more than compare. It iterates over `sent()`, which builds a fresh vector holding a "METHOD /path" string for every request the server has recorded. Inside the loop, the expression `"GET " + ws_path(suffix)` is evaluated again for each line, although neither the suffix nor the workspace changes within the call. Take a log of ten requests: one evaluation creates ten strings for the log and builds the same expected line ten times, and the next evaluation repeats all of it even if no request has arrived. The client, the service and the test share one main loop, so this work is done between the events that the test is waiting for.

Moving the expected line out of the loop would remove half of the waste. Reading `server.requests()` directly, which returns a const reference, would remove the copying as well. Each evaluation would still scan the log from the beginning, though, and the log only grows during these waits. What the waits need to know is how many matching requests have arrived since a certain moment, so I prefer a small object that remembers how far it has read.

`RequestCount` takes the log by reference and the path by value, and it starts with `next_` at the current size of the log. `seen()` advances `next_` to the end, compares the method and the path of each request it passes, and returns the running total. With ten requests already logged, the first call after construction reads none of them and returns 0. If a GET for the bootstrap path then arrives, the next call reads that one request and returns 1, and a further call with nothing new reads nothing and still returns 1. Comparing `method` with "GET" and `path` with `path_` accepts the same requests as the joined string did.

Starting at the end of the log also makes the `before` and `polls` snapshots unnecessary. Suppose the log holds two bootstrap requests when midnight is crossed. At present `before` is 2 and the wait requires a count of 3; with the new object the wait requires `seen()` to be 1. The total is cumulative, so a second reload makes it 2, and either the wait or the final `EXPECT_EQ` fails, just as it does now. The counter for polls has to be constructed after the first wait, where `polls` is read today, because only polls that follow the reload may count towards the two that the idle case requires.

The object keeps an index into the vector and not an iterator or a pointer to an element. The server appends to the log while the test waits, and a reallocation would invalidate either of those, whereas a reference to the vector together with an index stays valid. The vector itself has to outlive the counter. The counters are locals of `expect_one_reload`, while `server` is a member of the fixture, so that holds. Clearing the log halfway would leave the index past the end and make the counter miss requests, but nothing in these waits clears it.

The path is now computed once, when the counter is constructed, instead of at every comparison. `ws_path` depends on `store->workspace_id`, so this is right only if the workspace stays the same across the reload. A change of day should reload the same workspace, and the tests select no other one. If the identifier did change, the wait would time out and the test would fail visibly.

With the counters in place, `count` has no caller left in this fixture class, so it goes. The scenario itself stays as it is: the tracking case still waits until `store->now` has moved two seconds past the reload, the idle case still waits for two more polls, and the bootstrap total is checked again at the end.

An off-by-one in the cursor could make a wait hang or hide a second reload, so the counter deserves a test of its own. It can run on a plain vector of `RecordedRequest`, without a server or a main loop. The test should pin down that a request logged before construction is not counted, that another method and a longer path are ignored, that asking twice does not count a request twice, and that a later match is still picked up after earlier calls.

@@ -4,6 +4,11 @@
 // on clocks moved to just before the start of a week.
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/intervals.hpp"
 #include "store_fixture.hpp"
@@ -17,6 +22,29 @@
   const std::int64_t monday = day - (day + 3) % 7;  // 1970-01-01 was a Thursday
   return (monday + 7) * 86400;
 }
+
+// Counts the GET requests for one path that reach the log after the counter
+// was made. A wait asks again and again while the main loop runs, so each
+// call reads only the requests that came since the last one.
+class RequestCount {
+ public:
+  RequestCount(const std::vector<devserver::RecordedRequest>& log, std::string path)
+      : log_(log), path_(std::move(path)), next_(log.size()) {}
+
+  int seen() {
+    for (; next_ < log_.size(); ++next_) {
+      const auto& request = log_[next_];
+      if (request.method == "GET" && request.path == path_) ++seen_;
+    }
+    return seen_;
+  }
+
+ private:
+  const std::vector<devserver::RecordedRequest>& log_;
+  std::string path_;
+  std::size_t next_;  // the first request not read yet
+  int seen_ = 0;
+};
 
 class DayTest : public StoreTest {
  protected:
@@ -36,29 +64,37 @@
     server.set_clock_offset(offset_);
   }
 
-  int count(const std::string& suffix) const {
-    int n = 0;
-    for (const auto& line : sent()) n += line == "GET " + ws_path(suffix) ? 1 : 0;
-    return n;
-  }
-
   // Crosses midnight and checks that exactly one reload follows, however
   // many ticks (tracking) or polls (idle) come after it.
   void expect_one_reload(bool tracking) {
-    const int before = count("/bootstrap");
+    RequestCount reloads(server.requests(), ws_path("/bootstrap"));
     cross_midnight();
     ASSERT_TRUE(run_until([&] {
-      return count("/bootstrap") == before + 1 && store->phase == TrackerStore::Phase::Ready && !store->busy;
+      return reloads.seen() == 1 && store->phase == TrackerStore::Phase::Ready && !store->busy;
     }));
     const std::int64_t reloaded_at = store->now;
-    const int polls = count("/time-entries/running");
-    ASSERT_TRUE(run_until(
-        [&] { return tracking ? store->now >= reloaded_at + 2 : count("/time-entries/running") >= polls + 2; }));
-    EXPECT_EQ(count("/bootstrap"), before + 1);
+    RequestCount polls(server.requests(), ws_path("/time-entries/running"));
+    ASSERT_TRUE(run_until([&] { return tracking ? store->now >= reloaded_at + 2 : polls.seen() >= 2; }));
+    EXPECT_EQ(reloads.seen(), 1);
   }
 
   std::int64_t offset_ = 0;
 };
+
+TEST(RequestCountTest, CountsEachNewMatchingRequestOnce) {
+  std::vector<devserver::RecordedRequest> log;
+  const auto receive = [&log](const char* method, const char* path) { log.push_back({method, path, "", {}, ""}); };
+  receive("GET", "/w/bootstrap");
+  RequestCount count(log, "/w/bootstrap");
+  EXPECT_EQ(count.seen(), 0);  // received before the counter was made
+  receive("POST", "/w/bootstrap");
+  receive("GET", "/w/bootstrap/more");
+  receive("GET", "/w/bootstrap");
+  EXPECT_EQ(count.seen(), 1);
+  EXPECT_EQ(count.seen(), 1);
+  receive("GET", "/w/bootstrap");
+  EXPECT_EQ(count.seen(), 2);
+}
 
 TEST_F(DayTest, WhileTrackingTheClockReloadsAtOnce) {
   start_before_midnight();
